When another thread asks for a message box or an input box, its wait for the GUI thread rests on a timer. Until the box opens, the asking thread wakes every 20 milliseconds only to see whether an event loop still runs. It therefore learns late that the last loop has ended, which holds up a GUI thread waiting for that worker. A box that fails with an exception leaves the asking thread blocked forever.

The asking thread should sleep until its request is settled, learn immediately when the last loop ends, and receive the exception when showing the box fails.

RunOnGuiThread hands a function to the GUI thread with a queued QMetaObject::invokeMethod and then waits on a condition variable that belongs to that one call. The GUI thread signals the variable when the function has run. Nothing signals it when the last GuiLoopScope goes away, because the scope only decrements the atomic g_guiLoops and knows nothing about waiting calls. This is why the pending branch uses wait_for with 20 milliseconds and reads the counter again after each wakeup.

The polling has two costs. While the GUI thread is busy and has not yet taken the call, the asking thread wakes about fifty times a second for nothing. When the last loop ends, the asker also notices only at its next wakeup. A GUI thread that leaves its loop and then joins the worker pays for that delay, although the outcome is already fixed at the moment the scope is destroyed.

The second problem is in the queued lambda. It sets the state to Running, calls fn, and sets Done only after fn returns. If fn throws, for example std::bad_alloc while a string is converted, the state stays Running. The asker is then in the branch that waits without a timeout, and nobody will ever notify it. The exception meanwhile unwinds into Qt's event delivery, which does not support exceptions from handlers.

Both problems come from the same split: the loop count, the call state and the ordering between threads live in three separate places. There is g_guiLoops, there is a mutex inside each Call, and there is g_callsHanded, which exists only to give a thread checker an ordering it can see. I want one small class, GuiCalls, whose single mutex guards the loop count, the queue of calls and their states. GuiLoopScope then enters and leaves through that class, so the end of the last loop becomes an event that can settle waiting calls.

A smaller repair would keep the per-call mutex and let the scope's destructor notify a global condition variable. The scope would still need to know which calls are pending, and the counter and the state would still be checked under different locks, so a wakeup could be missed unless both were taken together. Qt::BlockingQueuedConnection is no answer either, because it has no way to give up when the GUI thread stops running a loop, and that is exactly the deadlock this code avoids.

With the queue, LeaveLoop does the whole job of giving up. When the count reaches zero, it marks each queued call as GivenUp, notifies its asker and clears the queue, all under the mutex. RunNext removes a call from the queue under the same mutex before running it. A call is therefore either still queued and can be given up, or already taken and will be finished. No separate Running state is needed, because being out of the queue says the same thing.

The call can now live on the asking thread's stack instead of behind a shared_ptr. The old lambda could outlive the wait, since a given-up call still had its event in Qt's queue, so it needed shared ownership. The new lambda captures nothing and only asks g_guiCalls for the next call. A leftover event finds either an empty queue, in which case RunNext returns, or a later call, which it may run just as well. Each queued call still has at least one undelivered event, so none is stranded.

The order of operations inside Run matters. The event is posted while the mutex is held, so RunNext cannot look at the queue before the call is in it, and the mutex gives the ordering that g_callsHanded provided. Posting comes before push_back on purpose: if push_back throws, the result is one surplus event, which is harmless, whereas a failed post after push_back would leave a pointer to a dead stack object in the queue. Holding the mutex also means that the last scope cannot finish leaving between the check of loops_ and the post.

RunNext must not hold the mutex while fn runs. ShowMessageBox calls box.exec(), which runs a nested event loop, and that loop may deliver another RunNext for a second worker. It may also run code that creates a GuiLoopScope. With the lock held, either would block the GUI thread on itself. So the lock is released around fn and taken again only to settle the call. The notification stays under the lock, because the asker may destroy the Call as soon as it sees the new state.

For exceptions, RunNext catches whatever fn throws and keeps it in the call as a std::exception_ptr, and Run rethrows it on the asking thread after the wait. This matches what happens when MsgBox is called on the GUI thread, where ShowMessageBox runs directly and its exception reaches the caller. I do not turn the failure into a false result, since the warning in MsgBox would then claim that the GUI thread runs no event loop, which would be wrong.

Take a worker that calls InputBox while one scope is alive and the GUI thread is busy. Suppose the worker has just checked the counter, and the scope is destroyed 5 milliseconds later. Under the present lines the worker sleeps for roughly the remaining 15 milliseconds, then reads zero, sets GivenUp and returns false. Under the new lines LeaveLoop takes loops_ from 1 to 0 and wakes the worker right there, and Run returns false. In both cases InputBox warns and answers std::nullopt. With two nested scopes, ending the inner one takes loops_ from 2 to 1 and the call stays queued.

Now take a box whose function throws std::bad_alloc. At present the state remains Running and the worker waits in changed.wait(lock) with no end. Under the new lines the exception is stored, the state becomes Done, and the worker gets std::bad_alloc out of MsgBox or InputBox. A worker that does not catch it will terminate the program, which I prefer to a thread that hangs silently.

One timing difference can be noticed. Today, if the last scope ends and another begins before the asker's next wakeup, the pending call survives and the new loop shows the box. Afterwards the call is given up at the moment the count reaches zero, even if a new scope follows immediately. That agrees with the contract in the header, which promises a box only while the GUI thread runs a loop inside a scope, and nested scopes never reach zero in between. Code that leaves one scope and opens another back to back probably does not rely on the gap, but that is worth checking.

A test should start a worker that calls InputBox while a GuiLoopScope is alive but no events are processed, destroy the scope, join the worker and expect std::nullopt. Processing events afterwards, in a new scope, must show no stale box, and a fresh request from a worker must still be served. Two workers asking at once should both get their answers, the second through the first box's nested loop. The exception path is harder to provoke through QtDialogs, so it mainly needs careful reading. I would avoid asserting on elapsed milliseconds, since that would make the test fragile.

@@ -14,12 +14,11 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <limits>
-#include <memory>
 #include <mutex>
 
 #if QUILLON_HAVE_X11
@@ -122,61 +121,103 @@
 }
 #endif
 
-// GuiLoopScope objects alive on the GUI thread.
-std::atomic<int> g_guiLoops{0};
-
-// Counts calls handed to the GUI thread. Qt's event queue orders a call after its
-// making, but inside Qt's own locks; this count makes that order Quillon's own, so
-// that a thread checker sees the call's state made before the GUI thread reads it.
-std::atomic<unsigned> g_callsHanded{0};
-
-// Runs fn on the GUI thread and waits until it has run. False, with fn not run, when
-// there is no QApplication or the GUI thread runs no loop that would take the call,
-// also when its last loop ends before taking it. fn may refer to the caller's stack:
-// the caller waits while fn runs, and a call given up on is never run.
-bool RunOnGuiThread(const std::function<void()>& fn) {
+// The calls that other threads hand to the GUI thread. One mutex guards the number of
+// GuiLoopScope objects, the queue and the state of every call. A call is in the queue
+// until the GUI thread takes it or the last loop ends, whichever comes first: a taken
+// call is always finished, a queued one is given up at the end of the last loop, and
+// the asking thread is woken in either case.
+class GuiCalls {
+public:
+    // A GuiLoopScope begins or ends.
+    void EnterLoop();
+    void LeaveLoop();
+
+    // Runs fn on the GUI thread and waits until it has run. False, with fn not run,
+    // when there is no QApplication or the GUI thread runs no loop that would take the
+    // call, also when its last loop ends before taking it. What fn throws is thrown
+    // here. fn may refer to the caller's stack: the caller waits while fn runs, and a
+    // call given up on is never run. Not for the GUI thread itself.
+    bool Run(const std::function<void()>& fn);
+
+private:
+    enum class State { Waiting, Done, GivenUp };
+
+    // Lives on the stack of the asking thread.
     struct Call {
-        std::mutex mutex;
+        explicit Call(const std::function<void()>& function) : fn(function) {}
+
+        const std::function<void()>& fn;
+        State state = State::Waiting;
+        std::exception_ptr error;  // what fn threw, if it did
         std::condition_variable changed;
-        enum class State { Pending, Running, Done, GivenUp } state = State::Pending;
     };
-    using State = Call::State;
+
+    // Call with the mutex held: the asking thread may destroy the call as soon as it
+    // sees the new state.
+    static void Settle(Call& call, State state) {
+        call.state = state;
+        call.changed.notify_one();
+    }
+
+    // On the GUI thread: takes the oldest queued call, if any, and runs it.
+    void RunNext();
+
+    std::mutex mutex_;
+    int loops_ = 0;
+    std::deque<Call*> queue_;
+};
+
+GuiCalls g_guiCalls;
+
+void GuiCalls::EnterLoop() {
+    std::lock_guard lock(mutex_);
+    ++loops_;
+}
+
+void GuiCalls::LeaveLoop() {
+    std::lock_guard lock(mutex_);
+    if (--loops_ > 0) return;
+    for (Call* call : queue_) Settle(*call, State::GivenUp);
+    queue_.clear();
+}
+
+bool GuiCalls::Run(const std::function<void()>& fn) {
+    Call call(fn);
+    std::unique_lock lock(mutex_);
+    if (loops_ == 0) return false;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!qobject_cast<QApplication*>(app) || g_guiLoops.load() == 0) return false;
-
-    auto call = std::make_shared<Call>();
-    g_callsHanded.fetch_add(1, std::memory_order_release);
+    if (!qobject_cast<QApplication*>(app)) return false;
+
+    // Posted with the mutex held, so RunNext finds the call in the queue, and the
+    // mutex orders the making of the call before its reading. Posted before queueing:
+    // an event without a call is harmless, a call without an event would wait in vain.
     QMetaObject::invokeMethod(
-        app,
-        [call, &fn] {
-            g_callsHanded.fetch_add(0, std::memory_order_acquire);
-            {
-                std::lock_guard lock(call->mutex);
-                if (call->state == State::GivenUp) return;
-                call->state = State::Running;
-            }
-            fn();
-            // Told while the lock is held: the waiting thread may drop the last
-            // reference to the call as soon as it sees Done.
-            std::lock_guard lock(call->mutex);
-            call->state = State::Done;
-            call->changed.notify_all();
-        },
-        Qt::QueuedConnection);
-
-    std::unique_lock lock(call->mutex);
-    while (call->state != State::Done) {
-        if (call->state == State::Running) {
-            call->changed.wait(lock);  // a box is open: as long as the user takes
-            continue;
-        }
-        if (g_guiLoops.load() == 0) {
-            call->state = State::GivenUp;
-            return false;
-        }
-        call->changed.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    return true;
+        app, [] { g_guiCalls.RunNext(); }, Qt::QueuedConnection);
+    queue_.push_back(&call);
+
+    // While a box is open this takes as long as the user does.
+    call.changed.wait(lock, [&call] { return call.state != State::Waiting; });
+    if (call.error) std::rethrow_exception(call.error);
+    return call.state == State::Done;
+}
+
+void GuiCalls::RunNext() {
+    std::unique_lock lock(mutex_);
+    if (queue_.empty()) return;  // the call of this event was given up or already taken
+    Call* call = queue_.front();
+    queue_.pop_front();
+
+    // Not under the mutex: a box runs a loop of its own, which may take further calls
+    // and open further scopes.
+    lock.unlock();
+    try {
+        call->fn();
+    } catch (...) {
+        // For the asking thread; Qt's event loop must not see it.
+        call->error = std::current_exception();
+    }
+    lock.lock();
+    Settle(*call, State::Done);
 }
 
 void ShowMessageBox(std::u16string_view text, std::u16string_view caption, MsgBoxIcon icon) {
@@ -198,16 +239,16 @@
 
 }  // namespace
 
-GuiLoopScope::GuiLoopScope() { ++g_guiLoops; }
-
-GuiLoopScope::~GuiLoopScope() { --g_guiLoops; }
+GuiLoopScope::GuiLoopScope() { g_guiCalls.EnterLoop(); }
+
+GuiLoopScope::~GuiLoopScope() { g_guiCalls.LeaveLoop(); }
 
 void QtDialogs::MsgBox(std::u16string_view text, std::u16string_view caption, MsgBoxIcon icon) {
     if (OnWidgetsGuiThread()) {
         ShowMessageBox(text, caption, icon);
         return;
     }
-    if (!RunOnGuiThread([&] { ShowMessageBox(text, caption, icon); }))
+    if (!g_guiCalls.Run([&] { ShowMessageBox(text, caption, icon); }))
         qWarning(
             "Quillon: a message box was asked for on another thread while the GUI thread "
             "runs no event loop; not shown");
@@ -218,7 +259,7 @@
                                                   std::u16string_view defaultText) {
     if (OnWidgetsGuiThread()) return ShowInputBox(prompt, title, defaultText);
     std::optional<std::u16string> answer;
-    if (!RunOnGuiThread([&] { answer = ShowInputBox(prompt, title, defaultText); }))
+    if (!g_guiCalls.Run([&] { answer = ShowInputBox(prompt, title, defaultText); }))
         qWarning(
             "Quillon: an input box was asked for on another thread while the GUI thread "
             "runs no event loop; answered cancelled");
